The notify installer tests pin what install() and remove() do to config.toml, but not what a successful preview() returns or what isInstalled() answers. The settings and the application state depend on the installer, so a wrong preview or installed state would mislead the user while these tests still pass.

Cover a successful preview for a missing config and for the user fixture: its before and after texts, its diff, and that it leaves the disk alone. Cover the installed state before and after an install, after an edit followed by removal, and with another notify program configured. Installer behaviour stays unchanged.

The installer has two read-only questions besides the operations that write: preview(), which returns a before text, an after text and a diff, and isInstalled(), which returns a bool. In the missing-file test, the code goes straight from checking installer.line() to install() and then compares the written text. The user-fixture test does the same after writeFile(). In both places a preview would succeed, and neither test asks for one. The installed state is not asked about there either.

That matters because the integration settings and the application state call this class. A user who looks at a preview expects install() to write exactly that text. If preview() lost the empty line between the notify line and the user's text, the fixture test would still pass, because it only compares what install() leaves on disk. In the same way, if isInstalled() answered true for any notify line, the test with another program would not notice.

I put the preview checks in a fixture method, expectPreview(), because a missing file and an existing file need the same ones. It compares before and after with the expected texts and compares diff with HookInstaller::diff() of those same texts. The header describes that function as the line diff both installers preview, so the equality rests on its stated contract. On its own, though, the equality would accept a diff function that returned nothing. The method therefore also looks for installer.line() with "+ " in front of it, which is the documented form of an added line. I do not spell out the whole diff, because its treatment of the final newline is a detail I would have to guess.

A preview must also write nothing. The method notes whether config exists before the call and checks that this is the same afterwards. It also checks that the content still equals before, and that neither backupURL() nor metadataURL() exists. The existence check is needed for the missing file: readFile(config).value_or("") gives an empty string both for no file and for an empty one, so the content comparison alone would accept a preview that created an empty config.

For the missing file, the expected before is "" and the expected after is kComment, a newline, installer.line() and a newline. Today a preview returning an empty after goes unnoticed in that test; with the new call it fails. For the user fixture, before is original and after is the same two lines, one empty line and then original. The existing checks after install() expect the same texts on disk, so preview and install are tied to one result without comparing them to each other directly.

The installed state gets its basic answers in the missing-file test: false before install() and true after it. In the fixture test it is false before the install although the user's file already has content. The test with an edited file is more interesting. Its added sandbox_mode line changes the hash, so remove() returns removedEntryOnly, but the notify line is still there and isInstalled() should stay true. After the removal it should be false, even though the backup stays. An answer based on the backup's existence would be wrong at that point.

With another program the config holds notify = ["/usr/bin/other", "--x"], and install() fails with otherNotify. I expect isInstalled() to return false here, because that array lacks the "notify", "--agent", "codex" tail that the header's marker describes. Without this check, a state that merely looked for a notify key would pass, and the settings would probably offer to remove something the installer never added.

I considered a separate test for each question, but the existing tests already set up the right files, and asking at those points keeps the answers next to the writes they describe. I leave out isInstalled() on a config that is a folder or has broken UTF-8, since the installer's own header does not say what it returns there. No new include is needed, because HookInstaller is already used in this file through the installer's header.

@@ -63,6 +63,23 @@
     fs::path config = dir / ".codex/config.toml";
     CodexNotifyInstaller installer{config, kCli};
 
+    // Checks the three texts of a preview that succeeds, and that asking for it writes nothing.
+    // `before` is the config's present text, empty when there is no file.
+    void expectPreview(const std::string& before, const std::string& after) {
+        const bool existed = fs::exists(config);
+        const HookInstaller::Preview preview = installer.preview();
+        EXPECT_EQ(preview.before, before);
+        EXPECT_EQ(preview.after, after);
+        EXPECT_EQ(preview.diff, HookInstaller::diff(before, after));
+        // The comparison above would also accept a diff that is always empty.
+        EXPECT_NE(preview.diff.find("+ " + installer.line()), std::string::npos) << preview.diff;
+        // A missing file and an empty one read alike here, so existence is compared on its own.
+        EXPECT_EQ(fs::exists(config), existed);
+        EXPECT_EQ(readFile(config).value_or(""), before);
+        EXPECT_FALSE(fs::exists(installer.backupURL()));
+        EXPECT_FALSE(fs::exists(installer.metadataURL()));
+    }
+
     // Returns the kind of error install() throws and, if asked, the line it names. When nothing is
     // thrown, the value returned is only a filler: ADD_FAILURE has already failed the test, even
     // for a caller that expects notUTF8.
@@ -81,7 +98,11 @@
 TEST_F(CodexNotifyInstallerTest, InstallIntoMissingFileWritesTheTwoLines) {
     EXPECT_EQ(CodexNotifyInstaller::marker.size(), 28u);
     EXPECT_EQ(installer.line(), R"(notify = ["/opt/havlorn/bin/havlorn", "notify", "--agent", "codex"])");
-    installer.install();
+    // Without a file there is nothing before, and the preview must not create one.
+    EXPECT_FALSE(installer.isInstalled());
+    expectPreview("", kComment + "\n" + installer.line() + "\n");
+    installer.install();
+    EXPECT_TRUE(installer.isInstalled());
     const std::string written = readFile(config).value();
     EXPECT_EQ(written, kComment + "\n" + installer.line() + "\n");
     // There was no file to back up. The record says so with originalExisted false, which is why
@@ -122,7 +143,11 @@
 TEST_F(CodexNotifyInstallerTest, InstallThenRemoveRestoresTheFileByteForByte) {
     const std::string original = fixture("codex-config-user.toml");
     writeFile(config, original);
-    installer.install();
+    // The preview has to show the very text that install() is then checked to write.
+    EXPECT_FALSE(installer.isInstalled());
+    expectPreview(original, kComment + "\n" + installer.line() + "\n\n" + original);
+    installer.install();
+    EXPECT_TRUE(installer.isInstalled());
     // The lines have to stand above the original text: in TOML a key after a table header belongs
     // to that table, so appended at the end this notify would land inside the user's last one. An
     // empty line sets them apart.
@@ -146,8 +171,12 @@
     // The added line changes the file's hash, so putting back the backup would lose the user's
     // edit. Removal cuts the comment, the notify line and the empty line after them.
     writeFile(config, readFile(config).value() + "sandbox_mode = \"read-only\"\n");
+    // The notify line is still there, so an edit elsewhere in the file does not end the install.
+    EXPECT_TRUE(installer.isInstalled());
     EXPECT_EQ(installer.remove(), Result::removedEntryOnly);
     EXPECT_EQ(readFile(config).value(), original + "sandbox_mode = \"read-only\"\n");
+    // With the line gone nothing is installed, whatever other files remain.
+    EXPECT_FALSE(installer.isInstalled());
     // The backup stays because it was not used, while the record goes, since it describes an
     // install that is no longer there.
     EXPECT_TRUE(fs::exists(installer.backupURL()));
@@ -192,6 +221,8 @@
     EXPECT_EQ(installError(installer, &line), ErrorKind::otherNotify);
     // The reported line has lost the spaces around it, so it can be shown to the user as it is.
     EXPECT_EQ(line, "notify = [\"/usr/bin/other\", \"--x\"]");
+    // A notify line alone is not an install: this one belongs to another program.
+    EXPECT_FALSE(installer.isInstalled());
     // preview() must refuse just as install() does, and neither may leave a backup or a record
     // behind.
     EXPECT_THROW((void)installer.preview(), CodexNotifyInstaller::InstallError);
